The video reassembly tests should also cover which unit a picture belongs to. Reassembly is meant to work per receiving unit and stream, but no test interleaves pictures for different units and streams, so chunks could mix between two screens without a failure. The step before it, which picks video datagrams out of the link's packets and reports their destination, has no test here either. Please cover interleaved pictures that share a sequence number, a video packet yielding its payload and destination address, and the refusal of UDP to another port and of TCP.

The tests around the places I touch call `take` with 1 as the unit, and each works through one stream at a time. The class promises more than that: it puts pictures together per receiving unit and stream, and its partial pictures are kept in a map whose key is the pair of unit address and stream. If that key lost one of its two parts, calls that stay with one unit and one stream would probably give the same answers as before. The result in use would be a picture for one indoor unit containing chunks meant for another, so this is the property I want to pin first.

The second gap is `video_tap_udp`, which is declared beside the class. It takes a packet starting at its IPv4 header and gives back the UDP payload and destination address when the packet is a datagram to port 8303. The opening comment of the tests speaks only of chunks, sequences and sizes, and does not mention this step. The two belong together, because the address found in the packet is what tells `take` which unit the datagram was sent to.

For the interleaving I use three pictures, all with sequence 9, 2400 bytes and two chunks: unit 1 stream 2 filled with 0x11, unit 2 stream 2 filled with 0x22, and unit 1 stream 4 filled with 0x33. The first chunks of all three go in before any second chunk. Sharing the sequence number matters, because a different sequence on a mixed-up entry would start that entry over and blur what went wrong. The first pair differs only in the unit, and the first and third pictures differ only in the stream, so each part of the key is exercised separately.

With state kept apart, the three first chunks return false and each second chunk then completes its own picture. For unit 2 the result has `unit_ip` 2, `stream` 2 and 2400 bytes of 0x22. If the unit were left out of the key, unit 2's first chunk would land on the entry already opened for unit 1, and the pictures would come out with the wrong fill or not complete in turn. Comparing the whole `jpeg` vector catches a foreign chunk in either half, which sampling a single byte would not. A small table with two loops keeps the three cases identical in shape, where writing out six calls would hide the one value that differs.

For the packet side I need a helper that wraps what `dgram` builds. `packet` writes a 20-byte IPv4 header and an 8-byte UDP header with big-endian length and port fields, unlike the little-endian media head. For a 1238-byte datagram the UDP length is 1246 and the IPv4 total length is 1266. Both are filled in truthfully, so the accepted case does not depend on leniency about lengths. The checksums stay zero; the declaration says nothing of verifying them, so I take it that they are probably not checked.

The accepted packet goes to port 8303 with protocol 17, and the test expects the destination to equal the unit and the payload to equal the datagram byte for byte. The address has four different bytes, so a swapped byte order shows up, and it is copied into the header in memory order because `unit_ip` is defined as network byte order. The length is asserted before the payload is read, so a wrong length stops the test instead of reading past the buffer.

Two refusals follow, each one field away from the accepted packet: port 8304 with protocol 17, and port 8303 with protocol 6, which is TCP. Both must return false. I leave fragments and IPv4 options alone, because the declaration does not say how they are treated and a test should not invent that answer. The opening comment has to grow to name the two new subjects.

@@ -1,5 +1,6 @@
 // The sandbox listener's reassembly of video datagrams: whole pictures from chunks in any
-// order, a new sequence starting over, and datagrams that lie about their sizes dropped.
+// order, a new sequence starting over, datagrams that lie about their sizes dropped, units and
+// streams kept apart, and the link's UDP packets to port 8303 picked out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,20 @@
   return d;
 }
 
+// The link's packet around a datagram: 20 bytes of IPv4, 8 of UDP, checksums left zero.
+Bytes packet(uint32_t unit, uint16_t port, uint8_t protocol, const Bytes& payload) {
+  const size_t udp = 8 + payload.size(), total = 20 + udp;
+  Bytes p(28, 0);
+  p[0] = 0x45;
+  p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
+  p[8] = 64, p[9] = protocol;
+  std::memcpy(p.data() + 16, &unit, 4);
+  p[22] = uint8_t(port >> 8), p[23] = uint8_t(port);
+  p[24] = uint8_t(udp >> 8), p[25] = uint8_t(udp);
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
 TEST(VideoReassembly, WholePicturesInAnyOrder) {
   VideoReassembly re;
   VideoPicture pic;
@@ -40,6 +55,21 @@
   EXPECT_EQ(pic.jpeg[0], 0xAA);
   EXPECT_EQ(pic.jpeg[1200], 0xBB);
   EXPECT_EQ(pic.jpeg[2400], 0xCC);
+}
+
+TEST(VideoReassembly, UnitsAndStreamsStayApart) {
+  VideoReassembly re;
+  VideoPicture pic;
+  const struct { uint32_t unit; uint8_t stream, fill; } pictures[] = {
+      {1, 2, 0x11}, {2, 2, 0x22}, {1, 4, 0x33}};
+  for (const auto& p : pictures)
+    EXPECT_FALSE(re.take(p.unit, dgram(p.stream, 9, 2400, 2, 1, 1200, p.fill).data(), 1238, &pic));
+  for (const auto& p : pictures) {
+    ASSERT_TRUE(re.take(p.unit, dgram(p.stream, 9, 2400, 2, 2, 1200, p.fill).data(), 1238, &pic));
+    EXPECT_EQ(pic.unit_ip, p.unit);
+    EXPECT_EQ(pic.stream, p.stream);
+    EXPECT_EQ(pic.jpeg, Bytes(2400, p.fill));
+  }
 }
 
 TEST(VideoReassembly, ANewSequenceStartsOverAndLiesAreDropped) {
@@ -60,4 +90,23 @@
   EXPECT_FALSE(re.take(1, d.data(), 100, &pic));  // cut short
 }
 
+TEST(VideoTap, PicksOutVideoPacketsWithTheirUnit) {
+  const uint32_t unit = 0x0302010A;  // network byte order, four different bytes
+  uint32_t to = 0;
+  const uint8_t* payload = nullptr;
+  size_t len = 0;
+  const Bytes d = dgram(2, 6, 1200, 1, 1, 1200, 0xDD);
+  const Bytes video = packet(unit, 8303, 17, d);
+  ASSERT_TRUE(video_tap_udp(video.data(), video.size(), &to, &payload, &len));
+  EXPECT_EQ(to, unit);
+  ASSERT_EQ(len, d.size());
+  EXPECT_EQ(Bytes(payload, payload + len), d);
+  const Bytes others[] = {
+      packet(unit, 8304, 17, d),  // another port
+      packet(unit, 8303, 6, d),   // TCP
+  };
+  for (const Bytes& p : others)
+    EXPECT_FALSE(video_tap_udp(p.data(), p.size(), &to, &payload, &len));
+}
+
 }  // namespace
